The recent file list tests check the list as a whole, but they check the profile and the menu only at a few spots. After a write, one or two entries are read back, and after a menu update some ids and labels go unchecked. A misplaced command id or a leftover entry could slip through. Please have these tests compare the complete stored entries and the complete popup. Also cover rewriting a list that was read with a repeat, storing and reloading a full list, and refilling and then shortening the menu after it was empty.

The list's own contents are already compared as a whole: Items copies every entry out, and a case compares the copy with an expected vector. The two places where the list leaves its results, the profile and the popup menu, do not get the same treatment. There the tests pick single values by name or by position, so whatever they do not pick is unchecked.

The menu test shows this most clearly. After the first UpdateMenu it checks that there are 6 items, that positions 2 and 3 read "&1 two.kdx" and "&2 one.kdx", that position 3 has id kFirst + 1, and that position 5 has id 57665. It does not check the id at position 2, which is the command the user sends when picking the newest file. It also says nothing about positions 0, 1 and 4, or about the text at position 5.

Take a concrete fault: UpdateMenu gives the first item the id 57617 instead of 57616. The count is still 6, both labels are right, position 3 still has 57617 and position 5 still has 57665, so the present checks all pass. If the test compares the popup row by row, the third row comes out as "57617 &1 two.kdx" where "57616 &1 two.kdx" is expected, and the comparison fails with both sequences printed.

The profile checks have the same shape. After the first WriteList the test reads File1 and File2 and finds /d/b.kdx and /d/a.kdx, but an unexpected File3 would pass. After Remove(0) and a second write it only asks whether File2 is gone and does not look at File1 there. If that write lost File1, the failure would probably surface only later, in the comparison that follows ReadList, where it would look like a reading fault.

The remedy I prefer is the one Items already uses: copy the state out as a vector of wide strings and compare it in one assertion. I therefore add two small functions beside it. Stored returns the entries present in the section as "File1=/d/b.kdx", and MenuRows returns the popup from top to bottom. The alternative is to add one assertion for each missing position, but that makes the test longer and still leaves it to the reader to notice what has been forgotten.

Stored needs a reliable way to recognise a missing entry. GetProfileString takes a default value, and the present test already relies on L"none" coming back for an absent File2, so I use the same default. An entry that exists but is empty is then reported as "File2=" and is not mistaken for an absent one. The function asks for File1 to File12, which is two numbers past the size of 10 that these lists have, so a write that runs slightly beyond the end is noticed too.

MenuRows has to represent ids, labels, separators and the greyed state. GetMenuItemID returns 0 for a separator, so such a row becomes "-". Any other row is the id followed by the label, with " (greyed)" appended when GetMenuState reports MF_GRAYED. I do not record state flags for separators, because the menu model makes no clear promise about them and the test should not depend on that detail.

With these rows, the menu expected for two files is "57603 &Save", "-", "57616 &1 two.kdx", "57617 &2 one.kdx", "-", "57665 E&xit". For an empty list the middle is the single row "57616 Recent File (greyed)". I put both sequences in named constants where the text lambda stands today, since the lambda has no use once the rows carry the labels. The ids are written out as digits, which also makes the expected menu readable at a glance.

No existing check may get weaker on the way. The count follows from the length of the sequence, and the labels and ids that are tested now are all contained in it. I keep the check that finds the greyed placeholder through MF_BYCOMMAND, because it looks the item up by command and not by position. The ASSERT_EQ on the count can go: it protected the positional checks after it, and MenuRows loops over the actual count.

The whole-state comparison makes further transitions cheap to cover, and the menu test stops one step too early today. It goes from filled to empty but never back, although that is what happens when a user opens a first file after starting with an empty list. Updating with the two-entry list again must restore exactly the same six rows, so the greyed placeholder has to mark the place and its greyed state must not carry over.

Shortening belongs there as well. After Remove(0) the list holds one.kdx alone, and another update must show "57616 &1 one.kdx" between the two separators. If the old item with id 57617 stayed behind, an additional row would appear in the result. The header of CRecentFileList says that UpdateMenu replaces the popup's recent-file items, so both expectations follow from its stated contract.

For the profile there are two gaps to close. The present test writes a repeat by hand into File3, reads the list and gets /d/a.kdx and /d/c.kdx, but it does not write that list back. Doing so should leave File1=/d/a.kdx and File2=/d/c.kdx and remove File3. This is the same rule as for a removed entry: a value beyond the end of the list must not remain.

The second gap is a full list. Twelve adds into a list of size 10 leave f12 down to f3, so File1 must hold /d/f12.kdx and File10 must hold /d/f3.kdx, which the expected vector builds with 13 - i. File10 is the one name with two digits, so it is worth pinning. A fresh list that reads the section must then give the same Items as the one that wrote it. I do this inside the existing profile test, because its sandbox and application object are already set up.

I leave some things out on purpose. The label of a tenth menu item and the treatment of an ampersand in a file name depend on choices in the implementation that the header does not state, so I would have to check them before pinning them. The opening comment of the tests names Items as the means of comparing whole sequences, and it should now mention all three functions. The classes under test stay as they are, since all of this goes through calls that they already offer.

@@ -1,8 +1,8 @@
 /*
  * Tests the recently used file list. Add orders entries newest first, drops repeats and caps the
  * count; WriteList and ReadList keep the list in the profile through CAppRegistry; UpdateMenu
- * turns one placeholder menu item into numbered items. Items copies a list out, so the cases
- * compare whole sequences.
+ * turns one placeholder menu item into numbered items. Items, Stored and MenuRows copy out the
+ * list, its stored entries and the popup, so the cases compare whole sequences.
  */
 #include "platform/framework/recent_file_list.h"
 
@@ -27,6 +27,37 @@
     std::vector<std::wstring> out;
     for (int i = 0; i < list.GetCount(); ++i)
         out.emplace_back(list[i].GetString());
+    return out;
+}
+
+// The stored entries as "File1=path", in number order. Numbers 11 and 12 lie past the size of 10
+// that the lists here have, so an entry written beyond the end shows too.
+std::vector<std::wstring> Stored(CAppRegistry& app) {
+    std::vector<std::wstring> out;
+    for (int i = 1; i <= 12; ++i) {
+        const std::wstring entry = L"File" + std::to_wstring(i);
+        const CString path = app.GetProfileString(L"Recent File List", entry.c_str(), L"none");
+        if (path != L"none")
+            out.push_back(entry + L"=" + path.GetString());
+    }
+    return out;
+}
+
+// The popup's items from top to bottom as "id label", with " (greyed)" after a greyed one; a
+// separator is "-".
+std::vector<std::wstring> MenuRows(HMENU popup) {
+    std::vector<std::wstring> out;
+    for (int pos = 0; pos < GetMenuItemCount(popup); ++pos) {
+        const UINT id = GetMenuItemID(popup, pos);
+        if (id == 0) {
+            out.push_back(L"-");
+            continue;
+        }
+        wchar_t buf[128] = {};
+        GetMenuStringW(popup, UINT(pos), buf, 128, MF_BYPOSITION);
+        const bool greyed = (GetMenuState(popup, UINT(pos), MF_BYPOSITION) & MF_GRAYED) != 0;
+        out.push_back(std::to_wstring(id) + L" " + buf + (greyed ? L" (greyed)" : L""));
+    }
     return out;
 }
 
@@ -76,13 +107,12 @@
     list.Add(L"/d/b.kdx");
     // Entries are stored under File1, File2 and so on, in list order, newest first.
     list.WriteList(&app);
-    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File1"), L"/d/b.kdx");
-    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File2"), L"/d/a.kdx");
+    EXPECT_EQ(Stored(app), (std::vector<std::wstring>{L"File1=/d/b.kdx", L"File2=/d/a.kdx"}));
 
     // A removed entry leaves no stale value behind.
     list.Remove(0);
     list.WriteList(&app);
-    EXPECT_EQ(app.GetProfileString(L"Recent File List", L"File2", L"none"), L"none");
+    EXPECT_EQ(Stored(app), (std::vector<std::wstring>{L"File1=/d/a.kdx"}));
 
     // A hand-edited repeat keeps only its newest place.
     app.WriteProfileString(L"Recent File List", L"File2", L"/d/c.kdx");
@@ -90,6 +120,22 @@
     CRecentFileList read(kFirst, L"Recent File List", L"File", 10);
     read.ReadList(&app);
     EXPECT_EQ(Items(read), (std::vector<std::wstring>{L"/d/a.kdx", L"/d/c.kdx"}));
+    // Writing that list back drops the repeat from the profile as well.
+    read.WriteList(&app);
+    EXPECT_EQ(Stored(app), (std::vector<std::wstring>{L"File1=/d/a.kdx", L"File2=/d/c.kdx"}));
+
+    // Twelve adds fill File1 to File10 with f12 down to f3, and a fresh list reads them back.
+    CRecentFileList full(kFirst, L"Recent File List", L"File", 10);
+    for (int i = 1; i <= 12; ++i)
+        full.Add((L"/d/f" + std::to_wstring(i) + L".kdx").c_str());
+    std::vector<std::wstring> ten;
+    for (int i = 1; i <= 10; ++i)
+        ten.push_back(L"File" + std::to_wstring(i) + L"=/d/f" + std::to_wstring(13 - i) + L".kdx");
+    full.WriteList(&app);
+    EXPECT_EQ(Stored(app), ten);
+    CRecentFileList again(kFirst, L"Recent File List", L"File", 10);
+    again.ReadList(&app);
+    EXPECT_EQ(Items(again), Items(full));
 }
 
 TEST(RecentFileList, ReplacesTheMenuItemsOrGreysTheEmptyOne) {
@@ -99,11 +145,11 @@
     AppendMenuW(popup, MF_STRING, kFirst, L"Recent File");
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(popup, MF_STRING, 57665, L"E&xit");
-    auto text = [&](int pos) {
-        wchar_t buf[128] = {};
-        GetMenuStringW(popup, UINT(pos), buf, 128, MF_BYPOSITION);
-        return std::wstring(buf);
-    };
+    // The whole popup as it should look with two entries and with none.
+    const std::vector<std::wstring> twoFiles = {
+        L"57603 &Save", L"-", L"57616 &1 two.kdx", L"57617 &2 one.kdx", L"-", L"57665 E&xit"};
+    const std::vector<std::wstring> noFiles = {
+        L"57603 &Save", L"-", L"57616 Recent File (greyed)", L"-", L"57665 E&xit"};
 
     CRecentFileList list(kFirst, L"Recent File List", L"File", 10);
     list.Add(L"/d/one.kdx");
@@ -112,18 +158,23 @@
     // become 6. Each label is &n followed by the file name only, and the items after them keep
     // their ids.
     list.UpdateMenu(popup, L"Recent File");
-    ASSERT_EQ(GetMenuItemCount(popup), 6);
-    EXPECT_EQ(text(2), L"&1 two.kdx");
-    EXPECT_EQ(GetMenuItemID(popup, 3), kFirst + 1);
-    EXPECT_EQ(text(3), L"&2 one.kdx");
-    EXPECT_EQ(GetMenuItemID(popup, 5), 57665u);
+    EXPECT_EQ(MenuRows(popup), twoFiles);
 
     CRecentFileList empty(kFirst, L"Recent File List", L"File", 10);
     // An empty list leaves a single greyed placeholder with its text, bringing the count back to
     // 5.
     empty.UpdateMenu(popup, L"Recent File");
-    ASSERT_EQ(GetMenuItemCount(popup), 5);
-    EXPECT_EQ(text(2), L"Recent File");
+    EXPECT_EQ(MenuRows(popup), noFiles);
     EXPECT_TRUE(GetMenuState(popup, kFirst, MF_BYCOMMAND) & MF_GRAYED);
+
+    // The greyed placeholder marks the place in turn, and the items replacing it are not greyed.
+    list.UpdateMenu(popup, L"Recent File");
+    EXPECT_EQ(MenuRows(popup), twoFiles);
+    // A shorter list leaves no item of the longer one behind.
+    list.Remove(0);
+    list.UpdateMenu(popup, L"Recent File");
+    EXPECT_EQ(MenuRows(popup),
+              (std::vector<std::wstring>{L"57603 &Save", L"-", L"57616 &1 one.kdx", L"-",
+                                         L"57665 E&xit"}));
     DestroyMenu(popup);
 }
